The error report box adds a full stop to a message according to how its last character sorts against ".", but the box tests check only a message ending in a full stop and one ending in a letter. Cover messages ending in digits and other punctuation, where the rule is easy to get wrong, and correct the test comment that says a stop is added wherever one is missing.

The comment above AnExceptionFromAHandlerIsReportedWithTheErrorIcon says that a full stop is added where the message lacks one. The program's rule is narrower: Application::errorReportText appends "." when the last character of the message sorts after ".". The two descriptions agree for "Cannot allocate socket.", which stays as it is, and for a message ending in the letter of "denied", which gains a stop. Because these are the endings that test uses, it cannot tell one rule from the other.

The difference appears with punctuation. In ASCII the full stop is 0x2E, so ")" (0x29), "!" (0x21) and "-" (0x2D) sort before it, while "/" (0x2F), digits and "?" (0x3F) sort after it. "List index out of bounds (7)" must therefore appear unchanged, although it lacks a stop. A back end that followed the comment would show "List index out of bounds (7)." and still satisfy the present text checks. In the other direction, "Is the cable plugged in?" becomes "Is the cable plugged in?.", which looks odd but follows from the rule. Someone who tidied that away by skipping all closing punctuation would also go unnoticed today.

I add a separate table-driven test rather than more clicks in the existing one, because that test compares two reports by their position in seen(), and each further message would make those indices harder to follow. Calling errorReportText directly would be shorter, but it would say nothing about the text that reaches the box. Going through userClick with a throwing OnClick checks the path a user meets, from the exception to the Qt dialog. Each case has its own BoxAnswerer, so its report is always seen()[0], and a failure names the ending concerned.

The hyphen and the slash matter most, since they are the direct neighbours of the full stop in ASCII. With them in the table, a comparison whose boundary is off by one character fails: "Not a folder: /srv/" must gain a stop and "No answer from host -" must not. Equality itself is already covered by "Cannot allocate socket.". I leave out empty messages and messages ending in a non-ASCII character, because the rule as worded does not settle how a multi-byte character or a missing last character compares. The messages are short single lines, so they should probably fit within half the screen's width without wrapping, and the box's text can be compared directly.

The new test also checks the error icon and the "Varnolet" title for every ending, so that the text is known to come from an error report and not from a plain box. The old comment has to change as well, otherwise it would contradict the new cases. It now states the sorting rule and still explains why the first message stays as it is.

@@ -56,8 +56,9 @@
 }
 
 // The exceptions must not escape userClick: each ends as a box titled with the application's
-// title. The text is tidied on the way: "\r\n" becomes "\n" and a full stop is added where the
-// message lacks one, so the first message, which already ends in one, stays as it is.
+// title. The text is tidied on the way: "\r\n" becomes "\n" and a full stop is added when the
+// message's last character sorts after ".", so the first message, which already ends in one, stays
+// as it is.
 TEST(QtMessageBoxes, AnExceptionFromAHandlerIsReportedWithTheErrorIcon) {
     QtHarness h;
     h.form->Button1.OnClick = [](ui::Control&) { throw std::runtime_error("Cannot allocate socket."); };
@@ -71,6 +72,35 @@
     EXPECT_EQ(answerer.seen()[0].text, "Cannot allocate socket.");
     EXPECT_TRUE(answerer.seen()[0].icon);
     EXPECT_EQ(answerer.seen()[1].text, "Socket Error # 13\nPermission denied.");
+}
+
+// The full stop depends on how the last character sorts, not on whether the message looks
+// finished: a question mark gets one and a closing bracket does not. The hyphen and the slash are
+// the full stop's neighbours in ASCII, so they pin the boundary from both sides.
+TEST(QtMessageBoxes, AnErrorReportGetsItsFullStopByTheLastCharactersOrder) {
+    QtHarness h;
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"slash, just after", "Not a folder: /srv/", "Not a folder: /srv/."},
+        {"digit", "Socket Error # 13", "Socket Error # 13."},
+        {"question mark", "Is the cable plugged in?", "Is the cable plugged in?."},
+        {"hyphen, just before", "No answer from host -", "No answer from host -"},
+        {"closing bracket", "List index out of bounds (7)", "List index out of bounds (7)"},
+        {"exclamation mark", "Access denied!", "Access denied!"},
+    };
+    for (const Case& c : cases) {
+        h.form->Button1.OnClick = [&c](ui::Control&) { throw std::runtime_error(c.message); };
+        BoxAnswerer answerer(pressKey(Qt::Key_Return));
+        h.app->userClick(h.form->Button1);
+        ASSERT_EQ(answerer.seen().size(), 1u) << c.name;
+        EXPECT_EQ(answerer.seen()[0].title, "Varnolet") << c.name;
+        EXPECT_EQ(answerer.seen()[0].text, c.shown) << c.name;
+        EXPECT_TRUE(answerer.seen()[0].icon) << c.name;
+    }
 }
 
 TEST(QtMessageBoxes, TextIsPlainWrappedToHalfTheScreenAndTheBoxIsCentred) {
